Event keys can fire late compared with the pose. Key times are floats and apply() takes a float, but forEachEvent() compares the keys with double bounds. A key at 0.1 is therefore not reached by a stretch ending at 0.1, although apply() at 0.1 already uses attachment and draw order keys of that time. If playback stops there, the event never fires.

An event should fire in the stretch whose end reaches its time at the precision of the keys. Stretches that adjoin must still fire each key once, in time order, and a negative start must still take in keys at 0.

The two halves of this class answer the same question, whether a key has been reached, at different precisions. apply() receives its time as a float and compares it with float key times. forEachEvent() receives from and to as doubles and compares them with key.time, which is a float that the comparison widens to double. Widening is exact, so it keeps whatever rounding error the float already carries.

That error matters for ordinary key times. The float nearest to 0.1 is about 0.10000000149, while the double nearest to 0.1 is far closer to the true value and lies below that float. So key.time > to is true when the key is at 0.1 and to is 0.1, and the loop breaks before it calls fn. A key at 0.5 hides the problem, because 0.5 is exact in both types.

Take a key at 0.1 and the adjoining stretches (0.05, 0.1] and (0.1, 0.15]. Under the present lines the first stretch fires nothing, because the key seems to lie past its end, and the second stretch fires the key. A draw order key at the same 0.1 is already in force when apply() is called with 0.1f, since its upper_bound treats an equal time as reached. The picture therefore changes in one step and the event follows in the next, or never comes if playback stops at 0.1.

The disagreement only goes one way. If a float key is at or below a double end, then rounding that end to float cannot bring it below the key, so an event never fires ahead of the pose. It can only fire behind it. That points to the stretch ends as the thing to correct, and the key times can stay as they are.

SkeletonAnimation passes from and to into forEachEvent() and queues the events it is handed. It probably keeps one double clock and converts it to float for apply(). I have not confirmed that conversion, but any caller with a double clock has to make it, because apply() accepts nothing wider. Rounding inside forEachEvent() therefore gives the events the same view of the clock as the pose has.

I considered a small tolerance on the end, such as accepting keys slightly past to. A fixed tolerance is wrong somewhere, because float spacing grows with the time, and it would have to be applied to from in exactly the same way to avoid firing a key twice. Rounding to float needs no tuned constant and is the conversion that the pose side already implies. Changing the parameters to float is not open to me either, because the declaration belongs to the header.

Adjoining stretches keep working because both ends go through the same function, toKeyTime(). The end of one stretch and the start of the next are the same double, so they become the same float, and the function never reverses the order of two times. In the example, both 0.1 ends become 0.1f. The first stretch now includes the key because its end is closed, and the second leaves it out because its start is open. The key fires once, one stretch earlier than before.

One consequence deserves stating. A stretch whose from is a hair below a key, so close that it rounds to the key's float, no longer fires that key, because the key now belongs to the stretch that ends there. For a player that moves from one stretch to the next this is exactly what is wanted, and apply() at that time already treats the key as reached.

Zero needs care. The header promises that a negative from takes in keys at time 0, but a tiny negative double such as -1e-50 becomes negative zero as a float, and a key at 0 is not later than that. So toKeyTime() keeps any negative time at or below the smallest normal negative float. I apply this to the end as well as to the start. If only the start were adjusted, a stretch ending at -1e-50 would fire the key at 0, and the stretch starting there would fire it again.

The other end of the range is a caller that passes a huge to in order to collect the remaining events. Converting a double beyond the range of float is undefined, so I clamp to the largest float first. A to of 1e300 then still reaches each key with a finite time, as it does with the double comparison today.

The rule itself is currently written out separately: an upper_bound for the draw order, a scan for the events, and another upper_bound for inserting an event key. I want one helper, firstKeyAfter(), to state it once, so that the draw order and the events cannot drift apart again. With it, a stretch of events is the run from the first key after the start up to the first key after the end. addEventKey() keeps m_events in time order, so both searches are valid, and the calls to fn keep their order. Insertion behaves as before, with a new key going after those of equal time.

A stretch that runs backwards needs a check now that both ends are iterators. With from greater than to, the starting iterator can lie beyond the last one, so a loop that tested for inequality would run off the end. These are random access iterators, so I compare with less-than and such a stretch fires nothing, which is also today's result. An empty event list gives two equal iterators and no call.

A test should put an event and a draw order key at 0.1f, pose at 0.1f, and check that the stretch ending at 0.1 fires the event while the one starting at 0.1 does not. It should also pin a key at 0 with a from of -1 and of -1e-50, a key at 0.5 across (0, 0.5] and (0.5, 1], two keys at the same time firing in the order they were added, and a backwards stretch firing nothing. The comments about scanning, and the description at the top, have to follow the new rule too.

@@ -3,7 +3,8 @@
  * crosses. apply() goes through the bone, colour and attachment timelines and then the draw order,
  * writing local values over a pose that already holds the setup values; world transforms are left
  * for the pose to work out afterwards. The add functions fill the lists and stretch the duration
- * as they go.
+ * as they go. Key times are floats: the pose and the events both count a key as reached once the
+ * time, rounded to a float, is at or past it, so what is keyed at one time happens together.
  */
 #include "engine/spine/SkeletonClip.h"
 
@@ -11,8 +12,34 @@
 #include "engine/spine/SkeletonPose.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// A clock kept in double, at the precision of the keys. The float 0.1 lies a little above the
+// double 0.1, so without rounding a clock that reads 0.1 would not have reached a key at 0.1,
+// though apply(), which takes a float, shows it. Never reverses the order of two times.
+float toKeyTime(double time) {
+    // Held within the range of float first: converting a double beyond it is undefined in C++.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const float rounded = static_cast<float>(std::clamp(time, -kLargest, kLargest));
+    // A time just below zero would round to zero and count as having reached the keys there:
+    // -1e-50 has to stay negative.
+    constexpr float kJustBelowZero = -std::numeric_limits<float>::min();
+    return time < 0.0 ? std::min(rounded, kJustBelowZero) : rounded;
+}
+
+// The first key later than the time, in a list in time order; all keys before it are reached.
+// A key at exactly that time is one of those.
+template <class Key>
+typename std::vector<Key>::const_iterator firstKeyAfter(const std::vector<Key>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const Key& k) { return t < k.time; });
+}
+
+} // namespace
 
 void SkeletonClip::apply(SkeletonPose& pose, float time, std::uint32_t* keyHints) const {
     const SkeletonData* data = pose.getData();
@@ -61,6 +88,8 @@
         }
     }
     for (const AttachmentTimeline& t : m_attachments) {
+        // A key at exactly this time is in force already, as for the draw order below and for the
+        // events in forEachEvent().
         const int key = KeyedCurve::lastAtOrBefore(t.times.data(), t.times.size(), time, hint());
         if (key >= 0) {
             pose.getSlots()[static_cast<std::size_t>(t.slot)].attachment =
@@ -68,11 +97,9 @@
         }
     }
     if (!m_drawOrder.empty()) {
-        // upper_bound finds the first key later than the time, so the one before it is in force:
-        // with keys at 0, 0.5 and 1, time 0.5 takes the second. With no earlier key the draw order
-        // stays as it was.
-        const auto next = std::upper_bound(m_drawOrder.begin(), m_drawOrder.end(), time,
-                                           [](float t, const DrawOrderKey& k) { return t < k.time; });
+        // The key before the first later one is in force: with keys at 0, 0.5 and 1, time 0.5
+        // takes the second. With no key reached yet the draw order stays as it was.
+        const auto next = firstKeyAfter(m_drawOrder, time);
         if (next != m_drawOrder.begin()) {
             const DrawOrderKey& key = *(next - 1);
             if (key.order.empty()) {
@@ -85,15 +112,14 @@
 }
 
 void SkeletonClip::forEachEvent(double from, double to, const std::function<void(const EventKey&)>& fn) const {
-    for (const EventKey& key : m_events) {
-        // Keys are in time order, so the first one past `to` ends the scan. The open start and
-        // closed end let stretches adjoin: (0, 0.5] and (0.5, 1] fire a key at 0.5 once.
-        if (key.time > to) {
-            break;
-        }
-        if (key.time > from) {
-            fn(key);
-        }
+    // The open start and closed end let stretches adjoin: (0, 0.5] and (0.5, 1] fire a key at 0.5
+    // once. Rounding keeps that, as the end of one stretch and the start of the next become the
+    // same float: (0.05, 0.1] fires a key at 0.1 and (0.1, 0.15] does not.
+    const auto last = firstKeyAfter(m_events, toKeyTime(to));
+    // Compared with < and not !=, because a stretch that runs backwards may start past its end;
+    // it fires nothing.
+    for (auto key = firstKeyAfter(m_events, toKeyTime(from)); key < last; ++key) {
+        fn(*key);
     }
 }
 
@@ -121,9 +147,9 @@
 
 void SkeletonClip::addEventKey(EventKey key) {
     extendDuration(key.time);
-    // Kept in time order (stable for keys at the same time) so a stretch of time is one scan.
-    const auto at = std::upper_bound(m_events.begin(), m_events.end(), key.time,
-                                     [](float t, const EventKey& k) { return t < k.time; });
+    // Kept in time order (stable for keys at the same time) so the keys of a stretch of time lie
+    // side by side and forEachEvent() can search for both ends.
+    const auto at = firstKeyAfter(m_events, key.time);
     m_events.insert(at, std::move(key));
 }
 
